Saving the palette while the color list is empty should leave a file that can be loaded again in every format we offer. An .act saved that way is fine: it reads back as all black. A .gpl, .pal or .hex file saved from an empty list has no entries, and our own reader refuses such a file. The save still reports success and the name becomes the current palette, so the next start shows a bad-palette message and drops the name. Make those three formats read back as all black too. Saves with colors, and .act files, must stay as they are.

WritePaletteFile picks the format from the extension, falls back to PaletteFormat::Act, and passes table_.Palette() straight to EncodePaletteFile. Nothing between the two looks at whether the list holds any color. An empty list is an ordinary state: it is probably what a user has after clearing everything in a mode without a fixed palette, and saving from it is meant to succeed.

For an .act this works because the format has a fixed size. The file is 768 bytes whatever the list holds, and the unused entries are zero, so it decodes to 256 black entries. The three text formats have no such padding, since they list only the entries they are given. The documented reader rule is that a file of no entries, whether empty, blank, a header alone or with a count of 0, is NoColors. EncodePaletteFile given an empty span for those formats therefore probably produces exactly the kind of file that DecodePaletteFile turns down. I infer that from its interface and should confirm it against the encoder.

The consequence shows up in OnSavePalette. Once WritePaletteFile returns Msg::None, the name is stored in *setting, and the comment there explains that only a complete file may become the setting. A text palette without entries is complete as far as the write goes, but it is useless as a setting. LoadFixedPalette256 and LoadFixedPalette16 clear a name whose content is refused and return BadPalette256 or BadPalette16. The user is told that the save worked and only learns otherwise at the next start.

Take an empty list and the name "mine.hex". At present the format is Hex, the encoder receives zero colors, the file most likely has no bytes, OnSavePalette returns true and the setting becomes "mine.hex". The next load finds no entries and falls back to the built-in palette. With the change the encoder receives one Rgb{}, which is black, so the file holds a single black entry. The reader fills the entries that a file does not hold with black, so the result is 256 black entries, the same colors that the .act gives.

With the name "mine" the file is "mine.act". CanHoldNoColors returns true for Act, the empty vector goes to the encoder as it does now, and the bytes do not change. With a list of, say, three colors, ColorsToWrite returns the vector untouched for any format, so only the combination of an empty list and a text format behaves differently.

I considered refusing the save instead. That would make the outcome depend on the extension, with an empty list accepted as "mine" and refused as "mine.gpl", and none of the existing messages says that there are no colors to save. It would also make WritePaletteFile return something other than the four results that its declaration documents. Writing one black entry keeps the return values as they are and gives the text formats the meaning that the .act already has.

The place for this is WritePaletteFile rather than OnSavePalette. The command-line batch code calls WritePaletteFile directly with a path of the user's choosing, so a correction in the dialog's path alone would leave that route producing unreadable files. The visible difference there is the same: an empty list exported to a text format now yields one black entry. I also prefer not to pad to 256 entries, because one entry is enough for the reader and keeps the file small.

The format is now needed twice, once to decide on the colors and once to encode, so it becomes a local constant with the same value_or fallback. That fallback matters here, since a path with an unknown extension is written as an .act and must be treated as one when the list is empty. CanHoldNoColors spells out all four formats in a switch, so a compiler that warns about unhandled enumerators points at it if a format is ever added. The comment above the assignment to *setting should also mention the refused file, because that is the second way a stored name can lead back to the built-in palette.

A test should save from an empty list under a .gpl, a .pal and a .hex name, read each file with ReadPaletteFile, and expect no fault, a count of 1 and black entries throughout. It should then load the same name through LoadFixedPalette256 and expect Msg::None with the name kept. Alongside that, an empty .act should still be 768 zero bytes, and a list with one or more colors should give the same count in the text formats as the list has, so that the extra entry cannot leak into ordinary saves.

@@ -1,15 +1,45 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "jobs/file_io.h"
 #include "jobs/file_paths.h"
 #include "jobs/output_directory.h"
 #include "jobs/text_input.h"
 #include "jobs/workspace.h"
+#include "palette/color.h"
 #include "palette/palette_file.h"
 
 namespace tintwell {
+
+namespace {
+
+// Whether a file of `format` written from no colors can be read again. An .act has its full
+// size whatever it holds, the unused entries zero; the text formats hold only the entries
+// they list, and the reader refuses a file that lists none.
+bool CanHoldNoColors(PaletteFormat format) {
+    switch (format) {
+        case PaletteFormat::Act:
+            return true;
+        case PaletteFormat::Gpl:
+        case PaletteFormat::JascPal:
+        case PaletteFormat::Hex:
+            return false;
+    }
+    return false;
+}
+
+// The colors a file of `format` is given for the list colors: the list as it stands, or one
+// black entry where the list is empty and the format needs an entry. The reader takes the
+// entries a file does not hold as black, so an empty list reads back as the same all-black
+// palette from every format.
+std::vector<Rgb> ColorsToWrite(PaletteFormat format, std::vector<Rgb> colors) {
+    if (colors.empty() && !CanHoldNoColors(format)) colors.push_back(Rgb{});
+    return colors;
+}
+
+}  // namespace
 
 bool Workspace::OnSavePalette(PaletteSaveChoice choice, std::string_view name) {
     if (Busy()) return false;
@@ -58,7 +88,9 @@
         return false;
     }
     // Only a complete file becomes the setting: a name without its file would silently
-    // give the built-in palette at the next start.
+    // give the built-in palette at the next start, and a name whose file is refused there
+    // would give it with a message. WritePaletteFile sees to it that an empty color list
+    // does not make such a file.
     *setting = fileName;
     return true;
 }
@@ -66,9 +98,10 @@
 Msg Workspace::WritePaletteFile(const std::filesystem::path& path, bool replace) const {
     if (IsPathTooLong(Utf8FromPath(path))) return Msg::PathTooLong;
     // The extension chooses the format; a file of any other name is written as an .act.
-    const std::string bytes =
-        EncodePaletteFile(PaletteFormatOfExtension(Utf8FromPath(path)).value_or(PaletteFormat::Act),
-                          table_.Palette(), Utf8FromPath(path.stem()));
+    const PaletteFormat format =
+        PaletteFormatOfExtension(Utf8FromPath(path)).value_or(PaletteFormat::Act);
+    const std::string bytes = EncodePaletteFile(format, ColorsToWrite(format, table_.Palette()),
+                                                Utf8FromPath(path.stem()));
     return WriteFileAtomically(
         path,
         [&bytes](std::ostream& out) {
